The rate limit tests in the operations suite send every request from a single address. They therefore cannot tell a limit kept per address from one that covers the whole server, or show that a player's request budget follows the player when the address changes. Please cover a second client address: it should get its own sign-in budget and its own budget for open routes and unknown tokens, while a player's requests keep counting against one budget wherever they come from. Operators rely on this so that one noisy client doesn't lock out the others. The existing checks stay as they are.

The rate limit checks here run against three settings: `sign_in_limit` and `anonymous_limit` are meant per client address, and `player_limit` per player, whatever the session. The tests use one plain client on the server's port, so all their traffic has one source. With one source, a bucket keyed by address and a single bucket for the whole server behave identically, and the distinction that operators depend on is not pinned down.

The sign-in test makes this concrete. The third sign-in of device `limited` gets status 429, code `rate_limited` and a `Retry-After` of 2. If the limiter ignored its key and kept one bucket for everybody, those three checks would give exactly the same values. With the new lines, a client at a second loopback address signs in with the same device right after that refusal and expects 200 twice, then 429. A shared bucket answers 429 to the first of these, so the test fails where it passes today.

Using the same device on purpose matters too. If the second address used another device, a limiter keyed by device id would also pass. With the device unchanged, only the address differs between the refused sign-in and the accepted one. The third sign-in from the second address is also worth having, because it shows that this address is limited in its turn and is not simply exempt.

The player budget needs the opposite check. After the fourth read has been refused, the same token is used from the second address, and the expected answer is again 429. If the budget were kept per address, or per pair of address and player, that read would get 200. It comes directly after the refused read because `player_limit` earns a request back in two seconds at 0.5 per second, so the check has the same time margin as the one before it.

At the end of the shared-rate test the first address has nothing left: `/healthz` gives 429, while the token `other` still gets 200. From the second address I expect `/healthz` to give 200, and a request without a token and one with the token `garbage-more` to give 401. The 401 tells more than a mere absence of 429, since it means the request got past the limiter and was judged on its token. Those are three requests at most against a budget of five, so none of them can be refused for being one too many.

The same place can show both kinds of budget side by side. The token `first` belongs to the player whose five requests are spent, so it stays refused from the second address. The token `other` has used two of its five by then, so a third read passes. A last `/healthz` from the first address must still give 429, which shows that traffic from elsewhere doesn't hand the first address a fresh budget.

These additions still leave one case open: one player with a session opened at each address, using both in turn. I give that a test of its own with a sign-in budget of 1 and a player budget of 4. Each address signs in once, and a second sign-in from the first address gets 429, which proves that the budget of 1 is really in force. Two rounds of one read per address then use up the four requests, and the next read is refused on both sides. With separate player budgets per address, each side would have used only two of four, and both of those last reads would get 200.

`ApiClient` already takes an optional source address from the loopback range, so the tests need no new support code elsewhere. I add a small `client_at` to the fixture that takes the last number of the address, because three tests need such a client and the port is a member there anyway. Returning the client by value works just as it does in `TestServer::client()`. Writing the full address out in each test would also work, but it would repeat a detail that readers need explained only once.

I considered testing `RateLimiter` directly with two keys. That would be faster, but it would only show that two strings have two buckets. What can go wrong here is which key the server passes for which kind of request, and that is seen only over HTTP with two real source addresses. The cost is that the machine must let a client bind to a second loopback address, which the helper's parameter already presumes.

Timing is the remaining risk, since the buckets refill while the tests run. The new test uses 0.1 per second, so a request takes ten seconds to come back, and the additions to the shared-rate test run under that same rate. The sign-ins from the second address happen before any read in the first test, so they take no time away from its player budget. The comment at the top of the file mentions the second address as well, because the order and number of calls now matter for both clients.

@@ -4,7 +4,7 @@
  * server is built, and then talks to it over HTTP. The log goes to a string stream, which two of
  * the server's life stages share: it is filled while requests run and read after stop(). The rate
  * limit tests spend small budgets request by request, so their calls must keep their order and
- * number.
+ * number. They send from two loopback addresses, to tell an address's budget from a player's.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -41,6 +41,11 @@
         // A failed request gives an empty text, so the searches in the test fail in the usual way
         // instead of reading a missing result.
         return result ? result->body : "";
+    }
+    // A client whose requests come from the loopback address with this last number. Take 2 or more:
+    // a plain ApiClient(port) comes from the one that ends in 1.
+    ApiClient client_at(int last_number) const {
+        return ApiClient(port, "127.0.0." + std::to_string(last_number));
     }
 
     // Destroyed in reverse order: the server before the database and the logger, and the logger
@@ -132,6 +137,13 @@
     EXPECT_EQ(third.code(), "rate_limited");
     EXPECT_EQ(third.header("Retry-After"), "2");
 
+    // The address was refused, not the device: the same device signs in from another address, whose
+    // own budget of two is untouched and runs out in its turn.
+    ApiClient elsewhere = client_at(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(elsewhere.post("/v1/auth/device", {{"device_id", "limited"}}).status, 200) << i;
+    EXPECT_EQ(elsewhere.post("/v1/auth/device", {{"device_id", "limited"}}).status, 429);
+
     const std::string token = first.body["session_token"];
     // The sign-ins above didn't touch this budget: three reads pass and the fourth is refused. A
     // pause of two seconds in between would earn another read and break the count.
@@ -140,6 +152,8 @@
     auto limited = client.get("/v1/stats", token);
     EXPECT_EQ(limited.status, 429);
     EXPECT_FALSE(limited.header("Retry-After").empty());
+    // This budget is the player's, so a change of address doesn't bring a new one.
+    EXPECT_EQ(elsewhere.get("/v1/stats", token).status, 429) << "same session, other address";
 }
 
 TEST_F(OperationsTest, AllSessionsOfAPlayerShareItsRateAndUnknownTokensAreLimitedPerAddress) {
@@ -180,6 +194,43 @@
     // Known tokens are charged to the player, not to the address. This player has used one of
     // five, so the address's empty budget doesn't matter.
     EXPECT_EQ(client.get("/v1/stats", other).status, 200) << "a remembered session goes on";
+
+    // Another address has five of its own. The 401s show that its requests got past the limit and
+    // were judged by their token.
+    ApiClient elsewhere = client_at(2);
+    EXPECT_EQ(elsewhere.get("/healthz").status, 200);
+    EXPECT_EQ(elsewhere.get("/v1/stats").status, 401);
+    EXPECT_EQ(elsewhere.get("/v1/stats", "garbage-more").status, 401);
+    // The players' budgets are the same from here: one is spent, the other has used two of five.
+    EXPECT_EQ(elsewhere.get("/v1/stats", first).status, 429);
+    EXPECT_EQ(elsewhere.get("/v1/stats", other).status, 200);
+    EXPECT_EQ(client.get("/healthz").status, 429) << "the first address is still out of budget";
+}
+
+TEST_F(OperationsTest, APlayerAtTwoAddressesSignsInAtEachButHasOneRequestBudget) {
+    start([](Settings& settings) {
+        // At 0.1 per second nothing is earned back in a quick run.
+        settings.sign_in_limit = {0.1, 1};
+        settings.player_limit = {0.1, 4};
+    });
+    ApiClient home(port);
+    ApiClient away = client_at(2);
+    const json device = {{"device_id", "roamer"}};
+    auto home_sign_in = home.post("/v1/auth/device", device);
+    ASSERT_EQ(home_sign_in.status, 200);
+    EXPECT_EQ(home.post("/v1/auth/device", device).status, 429);
+    auto away_sign_in = away.post("/v1/auth/device", device);
+    ASSERT_EQ(away_sign_in.status, 200);
+
+    const std::string home_token = home_sign_in.body["session_token"];
+    const std::string away_token = away_sign_in.body["session_token"];
+    // Two rounds of two reads spend the player's four, so the next is refused on either side.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(home.get("/v1/stats", home_token).status, 200) << i;
+        EXPECT_EQ(away.get("/v1/stats", away_token).status, 200) << i;
+    }
+    EXPECT_EQ(home.get("/v1/stats", home_token).status, 429);
+    EXPECT_EQ(away.get("/v1/stats", away_token).status, 429);
 }
 
 TEST_F(OperationsTest, NoWorkerThreadCountMeansOnePerCoreAndANegativeOneIsRefused) {
